The Win32 tray icon's picture test draws only "57", and an outline pixel is merely counted, so an outline much wider than intended, or stray specks of it, would still pass. The colours tried are also all clearly light or clearly dark, so a shift in where the outline turns from white to black would go unnoticed. I want the picture checked for the question mark, a single digit and "100" too, the outline held to its intended width, and text colours close to the turning point covered. The existing checks on "57" must stay.

The drawing test asks `IconFor` for one text, "57", and walks the pixels of the result. A pixel that is not drawn is skipped, and a drawn one must have either the text's colour or the outline's. For a pixel of the text's colour, the loop looks at all neighbours within `reach` and expects each one inside the icon to be drawn. That is a sound check, but it works in one direction only.

The gap is in the branch for the other colour. When a drawn pixel is not the text's colour, the loop increments `outline` and continues. Nothing asks whether that pixel has any business being there. The later check, that `outline` is greater than `text`, even favours a fatter outline, because more outline pixels only make it easier to satisfy.

Take the 48-pixel icon, whose intended outline is 3 pixels. Suppose the drawing put down 5 pixels instead. Every text pixel would still have drawn neighbours within 3, both colours would still be the expected ones, and the outline would still outnumber the text. As long as the top left corner stayed clear, the present lines would accept that picture, although the digits would probably look clogged.

The missing half is the converse: every outline pixel should have a text pixel within `reach`. In the 5-pixel example, an outline pixel 4 or 5 away from the nearest stroke finds no text in its 7 by 7 neighbourhood, and the check reports it with its coordinates. A stray speck on a 16-pixel icon is caught the same way. With a reach of 1, a speck at 2,13 whose nearest text pixel is at 5,10 sees only columns 1 to 3 and rows 12 to 14, so it fails, where today it is just one more in the count.

The icon's edge needs care here. If a text is wider than the picture, its outermost strokes are cut off, and an outline pixel at the border may belong to a stroke that no longer exists in the bitmap. So I note when part of the neighbourhood lies outside the icon and do not demand a text pixel there. This gives up some strictness in a border strip `reach` pixels wide, but the alternative is failing on a correct picture. The existing direction already treats neighbours outside the icon as nothing to check, so both halves follow the same rule.

That border case matters because I also want more texts. The tray shows a free-memory percentage, and its text until the first reading is `main_window::kTrayText`, a question mark. "57" covers only the comfortable two-digit width. A single digit and the question mark are narrower, and "100" is the widest percentage, which probably runs past the sides of the icon at the design's font size. I take the question mark from the design constant, so that the test follows the design if that text changes.

The pixel walk therefore has to run for more than one text. Adding another loop around the present body would push an already deep nest further in, and copying the walk for the new texts would leave two versions to keep in step. I move it into `CheckPicture`, which takes the icon, the expected colours and the reach, and adds to two counters the caller owns. The messages for a wrong colour and for a missing outline stay as they are.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture with a blurred colour still ends the test, as it does now, and the counts of a half-walked icon are not judged. The neighbour checks stay non-fatal, so that one run can report several misplaced pixels.

The three remaining checks on "57" stay in the test body and are not applied to the other texts. The lower bound on text pixels, 10 on a 16-pixel icon and scaled by area, is chosen for two digits, and a lone "5" or a question mark may come close to it. Whether the outline outnumbers the text when strokes are cut off, and whether the corner stays clear, also depend on the text's shape. For the new texts I only ask that both colours appear at all, on top of everything `CheckPicture` demands.

For the colours, the outline follows a grey value weighted 11, 16 and 5 over 32 for red, green and blue, with black used from 128 up. The present cases come out at 255 for white, 215 for yellow, 0 for black and 20 for navy. All are far from the limit, so moving it to 100 or to 180 would not disturb a single one of them.

Three more colours close that gap. The greys 0x7F7F7F and 0x808080 give 127 and 128, so the first must have a white outline and the second a black one. Pure green gives 4080 / 32, which is 127 in integer arithmetic, so it also gets white. Green is a useful case because it looks bright to the eye, and a small change to the weights or to the rounding would flip it.

These rows join `kCases`, so they are drawn at every size like the others. I also compare `TrayOutlineColor` directly with the expected outline for every row, in a test of its own that needs no window. When the limit moves, that test names the colour at once, whereas the drawing test would report the first unexpected pixel. Black and white read the same in either byte order, so `rgbOutline` can be compared with a `COLORREF` without swapping channels; the text colour goes through `ColorRef` first.

`CheckPicture` needs the icon's width, and passing it separately would allow a mismatch with the pixel vectors. I let `IconPixels` carry a `Size`, filled in by `PixelsOf`, and the helper still asserts that the number of pixels equals that size squared before it indexes anything.

The additional texts use the design's white only. The colour choice is already exercised on "57", and the shape of a text does not depend on its colour, so crossing every text with every colour would add many icons and little information. I set the colour back to white before that loop, since the colour loop leaves the tray on its last row. The opening comment of the test also has to say that several texts and the near-limit colours are now held to the same rules.

@@ -1,6 +1,7 @@
 // The tray icon's picture on Win32: the text in its colour over an outline of the contrasting
 // colour, as the Linux build draws it, so it reads on light and dark taskbars; drawn at the
-// system's small-icon size, its font and outline grown with it.
+// system's small-icon size, its font and outline grown with it. Checked for texts of several widths
+// and for colours close to where the outline turns from white to black.
 
 #include "app/win32/Win32TrayIcon.h"
 
@@ -16,6 +17,7 @@
 
 // An icon's pixels, top row first: 0x00RRGGBB, and whether each is drawn (the mask is clear).
 struct IconPixels {
+  int Size = 0;  // its width and height
   std::vector<COLORREF> Color;
   std::vector<bool> Drawn;
 };
@@ -45,6 +47,7 @@
   EXPECT_TRUE(::GetIconInfo(icon, &info));
   const UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
   IconPixels pixels;
+  pixels.Size = size;
   for (const DWORD p : Bits(color.get(), size)) pixels.Color.push_back(p & 0xFFFFFF);
   for (const DWORD p : Bits(mask.get(), size)) pixels.Drawn.push_back((p & 0xFFFFFF) == 0);
   return pixels;
@@ -62,6 +65,10 @@
     {"yellow", 0x00FFFF, 0xFFFF00, 0x000000},
     {"black", 0x000000, 0x000000, 0xFFFFFF},
     {"navy", 0x800000, 0x000080, 0xFFFFFF},
+    // Next to the grey value, 128, from which the outline is black: 127, 128 and 127.
+    {"the lightest dark grey", 0x7F7F7F, 0x7F7F7F, 0xFFFFFF},
+    {"the darkest light grey", 0x808080, 0x808080, 0x000000},
+    {"green", 0x00FF00, 0x00FF00, 0xFFFFFF},
 });
 
 // The small-icon sizes of 100 %, 125 %, 150 %, 200 % and 300 %.
@@ -79,12 +86,54 @@
     {48, 288, 33, 3},
 });
 
+// Texts narrower and wider than two digits: the one before the first reading, and percentages.
+constexpr auto kTexts = std::to_array<const char*>({main_window::kTrayText, "5", "100"});
+
+// Checks what holds for the picture of any text, and counts the pixels of its two colours: no other
+// colour is drawn, and the outline goes `reach` pixels round the text, no less and no more.
+void CheckPicture(const IconPixels& icon, const OutlineCase& c, int reach, int& text, int& outline) {
+  const int size = icon.Size;
+  ASSERT_EQ(icon.Drawn.size(), static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int i = y * size + x;
+      if (!icon.Drawn[i]) continue;
+      // Whole pixels of the two colours only: a smoothed edge would blur them into each other.
+      ASSERT_TRUE(icon.Color[i] == c.rgbText || icon.Color[i] == c.rgbOutline)
+          << "pixel " << x << "," << y << " is " << std::hex << icon.Color[i];
+      const bool isText = icon.Color[i] == c.rgbText;
+      ++(isText ? text : outline);
+      bool nearText = false, atEdge = false;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= size || ny >= size) {
+            atEdge = true;
+            continue;
+          }
+          const int n = ny * size + nx;
+          nearText = nearText || (icon.Drawn[n] && icon.Color[n] == c.rgbText);
+          // Every pixel of the text has drawn pixels all round it, as far as the outline reaches.
+          EXPECT_TRUE(!isText || icon.Drawn[n]) << "no outline " << dx << "," << dy << " from " << x << "," << y;
+        }
+      // At the icon's edge, the text an outline pixel belongs to may be cut off.
+      EXPECT_TRUE(nearText || atEdge) << "outline too far from the text at " << x << "," << y;
+    }
+}
+
 TEST(Win32TrayIcon, FontAndOutlineGrowWithTheIcon) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.pixels);
     EXPECT_EQ(TrayIconDpi(c.pixels), c.dpi);
     EXPECT_EQ(Scaled(main_window::kTrayFont, TrayIconDpi(c.pixels)).Pixels, c.fontPixels);
     EXPECT_EQ(TrayOutlineWidth(c.pixels), c.outline);
+  }
+}
+
+TEST(Win32TrayIcon, OutlineContrastsWithTheTextColor) {
+  for (const OutlineCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrayOutlineColor(ColorRef(c.text)), c.rgbOutline);  // black and white: the same in either byte order
   }
 }
 
@@ -104,34 +153,22 @@
       SCOPED_TRACE(::testing::Message() << c.name << " at " << size);
       tray.SetFontColor(c.text);
       const IconPixels icon = PixelsOf(tray.IconFor("57"), size);
-      ASSERT_EQ(icon.Drawn.size(), static_cast<std::size_t>(size) * size);
       int text = 0, outline = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const int i = y * size + x;
-          if (!icon.Drawn[i]) continue;
-          // Whole pixels of the two colours only: a smoothed edge would blur them into each other.
-          ASSERT_TRUE(icon.Color[i] == c.rgbText || icon.Color[i] == c.rgbOutline)
-              << "pixel " << x << "," << y << " is " << std::hex << icon.Color[i];
-          if (icon.Color[i] != c.rgbText) {
-            ++outline;
-            continue;
-          }
-          ++text;
-          // Every pixel of the text has drawn pixels all round it, as far as the outline reaches.
-          for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              if (nx >= 0 && ny >= 0 && nx < size && ny < size) {
-                EXPECT_TRUE(icon.Drawn[ny * size + nx])
-                    << "no outline " << dx << "," << dy << " from " << x << "," << y;
-              }
-            }
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(icon, c, reach, text, outline));
       // The text fills about as much of a larger icon: it grew with it.
       EXPECT_GT(text, 10 * size * size / (16 * 16));
       EXPECT_GT(outline, text);  // the outline goes all round
       EXPECT_FALSE(icon.Drawn[0]) << "the corner is transparent";
+    }
+    // The other texts, in the design's white.
+    const OutlineCase& white = kCases.front();
+    tray.SetFontColor(white.text);
+    for (const char* shown : kTexts) {
+      SCOPED_TRACE(::testing::Message() << "\"" << shown << "\" at " << size);
+      int text = 0, outline = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(PixelsOf(tray.IconFor(shown), size), white, reach, text, outline));
+      EXPECT_GT(text, 0);
+      EXPECT_GT(outline, 0);
     }
   }
   ::DestroyWindow(owner);
